When a program leaves a great many processes behind, the left-behind text stops partway, sometimes in the middle of a name, without saying so. It should contain whole names and then say how many more there were, so the scale of the problem is clear.

`readLeftBehind` gathers the names from `leftFrom_` in 1024-byte chunks and stops once `names` holds 4096 bytes or more. Whatever still waits on the channel is never read, and nothing in the text records that. Because the stop falls on a chunk boundary and not on a newline, the last entry can also be a fragment that reads like a real command name. A reader of the text has no way to tell a complete list from a cut one.

I keep the 4096-byte check, since it stops the text from growing without limit, but it now decides only whether a chunk is stored. Later chunks are still read, and only their newlines are counted, in `more`. Raising the cap would just move the silent cut further out. The channel is non-blocking, so the loop still ends when nothing is waiting, and the extra reading costs no memory beyond `chunk`. I still have to check whether the supervisor itself limits how much it writes, because names it never sends cannot be counted here.

The delicate part is the entry that straddles the cap. Its newline lies in a chunk that is only counted, so I erase everything after the last stored newline, and the entry counts once, in the number. If the stored text ends exactly on a newline, that erase does nothing. The count is appended before the newlines are replaced, so the existing loop puts the comma in front of it.

Take 300 entries of 20 bytes each, such as `pid 100812 (python)` with its newline, all waiting as 6000 bytes. Today four reads store 4096 bytes, so the text has 204 whole names and a 16-byte piece ending in `(pyth`. With the change it has the 204 names followed by `, and 96 more`. For `pid 5 (a)` and `pid 6 (b)`, `more` stays 0 and the text is still `pid 5 (a), pid 6 (b)`. A test should pin down both cases, and also a list whose stored part ends exactly on a newline.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -318,11 +319,21 @@
     std::string names;
     char chunk[1024];
     ssize_t n = 0;
+    std::size_t more = 0;
     // The channel is non-blocking, so the loop stops once nothing more is waiting; the size check
-    // caps reading at roughly 4 KiB plus one chunk.
-    while (leftFrom_ >= 0 && names.size() < 4096 &&
-           (n = read(leftFrom_, chunk, sizeof chunk)) > 0) {
-        names.append(chunk, static_cast<std::size_t>(n));
+    // caps the text at roughly 4 KiB plus one chunk, and names past it are only counted.
+    while (leftFrom_ >= 0 && (n = read(leftFrom_, chunk, sizeof chunk)) > 0) {
+        if (names.size() < 4096) {
+            names.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            more += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+        }
+    }
+    if (more > 0) {
+        // A name cut at the cap has its newline among those counted, so its first piece goes. The
+        // count then follows a newline, which becomes a comma below like any inner one.
+        names.erase(names.rfind('\n') + 1);
+        names += "and " + std::to_string(more) + " more";
     }
     for (std::size_t at = names.find('\n'); at != std::string::npos; at = names.find('\n', at)) {
         // "pid 5 (a)\npid 6 (b)\n" becomes "pid 5 (a), pid 6 (b)": inner newlines turn into commas
